In a projected run, reducing a model to a prime implicant ignores which variables are of interest. It can drop a forgotten variable and keep variables of X that this one would have made unnecessary, so the implicant restricted to X is longer than it has to be and excludes fewer candidates. Projected runs should favour dropping variables of X. Runs without projection must behave as today.

reduceModel copies the formula solver's model into ctx.rmodel, clears the covered bits and hands everything to extract_Prime. That function offers variables for dropping in ascending order, whether or not the run is projected. For a whole formula this order is as good as any other. In a projected run, however, an implicant is kept only as its restriction to X, so a literal outside X costs nothing and a literal of X is what makes the result weak.

Take the clauses (1 ∨ 2) and (¬1 ∨ 3) with X = {2, 3} and a model where all three variables are true. At present variable 1 is offered first and is dropped, because 2 and 3 satisfy both clauses. Then 2 and 3 are both needed, and the restriction is {2, 3}. If the variables of X go first, 2 is dropped because 1 satisfies its clause, 3 is kept because ¬1 is false, and 1 is kept. The implicant is {1, 3} and its restriction is {3}, which is already a prime implicant of 2 ∨ 3, the formula with variable 1 forgotten. With the single clause (1 ∨ 2) and X = {2}, the restriction goes from {2} to the empty term, which is right, since the projected formula is valid.

extract_Prime has no parameter for the order, and it requires every model entry to be 0 or 1, so I cannot drop the X variables first and let it finish the rest. The Reducer does offer its single steps, safeFlip and propagate, so a small local function can run two passes over the variables, X first and then the others. I still run the second pass, although the restriction discards those literals, because reduceModel promises a prime implicant of the formula to whoever calls it. Any offering order gives one: a literal is kept only when some clause has no other true literal, and later drops cannot change that. I collect the literals in a final ascending loop, so the documented order of the result also holds.

One edge case is a variable that occurs only in tautological clauses. The occurrence lists leave those clauses out, so such a variable may lie beyond occ_lst.vars(). No clause needs it, so I drop it without calling safeFlip. An empty restriction is not a new situation, because RunContext already documents it as the sign that the projected formula is valid. I expect callers to cope with meeting it more often, but that should be checked.

Without projection the call to extract_Prime stays as it is. When X is a leading range 1..N, the two passes offer the variables in plain ascending order, so the result should not change there either. For other choices of X, different implicants are found, so projected primes may arrive in a different order. A test should pin down the two small formulas above, and also check that a projected run still yields the same set of primes.

@@ -7,6 +7,36 @@
 using namespace Sat;
 
 namespace primal {
+
+namespace {
+
+// The reduction of ctx.rmodel for a projected run: as Reducer::extract_Prime, but the variables
+// of X are offered for dropping before the others. Only the literals over X are kept of such an
+// implicant, so a forgotten variable that stands in for some of X makes it shorter, and a
+// shorter one keeps more candidates away. Still a prime implicant of the formula, ascending.
+void reduceXFirst(RunContext& ctx, std::vector<int>& prime) {
+    primeutil::Reducer& reducer = ctx.reducer;
+    for (const bool x_pass : {true, false}) {
+        for (int v = 1; v <= ctx.n; v++) {
+            if ((ctx.in_x[size_t(v)] != 0) != x_pass) continue;
+            unsigned short& value = ctx.rmodel[size_t(v - 1)];
+            const int l = value == primeutil::TRUE ? v : -v;
+            // Variables beyond the occurrence lists are in tautological clauses only.
+            if (v > reducer.occ_lst.vars() || reducer.safeFlip(v - 1, ctx.rmodel, ctx.formula.cls)) {
+                value = primeutil::DROPPED;
+            } else {
+                reducer.propagate(l);
+            }
+        }
+    }
+    prime.clear();
+    for (int v = 1; v <= ctx.n; v++) {
+        const unsigned short value = ctx.rmodel[size_t(v - 1)];
+        if (value != primeutil::DROPPED) prime.push_back(value == primeutil::TRUE ? v : -v);
+    }
+}
+
+}  // namespace
 
 bool termConsistent(RunContext& ctx, const std::vector<int>& term) {
     Solver& fs = *ctx.formula.solver;
@@ -37,7 +67,11 @@
     for (int i = 0; i < ctx.n; i++)
         ctx.rmodel[size_t(i)] = fs.model[i] == l_True ? primeutil::TRUE : primeutil::FALSE;
     std::fill(ctx.reducer.cls2exclude.begin(), ctx.reducer.cls2exclude.end(), false);
-    prime = ctx.reducer.extract_Prime(ctx.formula.cls, ctx.rmodel);
+    if (ctx.projected) {
+        reduceXFirst(ctx, prime);
+    } else {
+        prime = ctx.reducer.extract_Prime(ctx.formula.cls, ctx.rmodel);
+    }
 }
 
 namespace {
